The address and checksum tests try their inputs at only a few hand-picked positions, so a routine that goes wrong at one alignment, mask bit or octet could still pass. Please widen the checks to cover:

- short blocks at every start within eight bytes
- every split point of the sample block
- every single-bit change to an IPv4 prefix mask
- the subnet ends for prefix lengths 8 to 30
- every single-bit change to fe80:: and to the unspecified address
- an oversized or empty octet in each position of IPv4 text

Keep the existing cases and the library's behaviour as they are.

The checks in this file share one weakness: they try a property at a few chosen places although it should hold at every place. The split of a block is tested only at 6, the masks that are not prefixes are a list of six values, and in IPv4 text the oversized octet stands only third and the empty octet only second. Each sample is correct, but a routine that fails at just one other position would get past it.

The inputs here are small enough to walk completely. A mask has 32 bits, an IPv6 address has 128, and a dotted address has four octets. I therefore prefer plain loops over the positions to longer lists of samples. Random inputs would be another way, but they would make a failure harder to repeat, and a full walk over such small ranges costs almost nothing.

For `BlockChecksum`, the present loop compares the library with `ReferenceChecksum` for table rows that each give one offset and one length. How the library steps through a block is its own affair, but it probably reads more than one byte at a time. Its mistakes would then sit at particular combinations of start and length. I want every start from 0 to 7 combined with every length from 0 to 40, which makes 328 comparisons. Eight consecutive starts reach each remainder modulo 8, whatever address the vector happens to get.

The contents of that buffer matter. If the byte just past the block were zero, a sum that read one byte too many would come out right by accident. Filling the 48 bytes with 0xC3 plus 29 times the index, cut to a byte, gives no zero in that range. The longest block from the last start ends at index 46, so even there one more nonzero byte follows inside the buffer.

The split check needs some care, because the present comment says that after an odd split the sums do not simply add up. That is right as far as it goes, but the relation can still be tested. After an odd split, the bytes of the second part fall into the opposite halves of their words. A ones'-complement sum of byte-swapped words is the byte-swapped sum, so swapping the tail's sum puts it back in step with the head's.

The twelve-byte block shows this with real values. Its whole sum is 0xF085. The present split at 6 gives 0x4645 and 0xAA40, which add up to 0xF085. A split at 1 gives 0x0045 for the head and 0x40F0 for the tail, and adding those directly gives 0x4135. With the tail swapped to 0xF040, the total is 0xF085 again. The new loop checks both of these splits and all the others from 0 to 12, where the two ends leave one part empty.

There is no ambiguity between the two ones'-complement zeros in this check. Folding a nonzero total with its end-around carry never produces 0x0000, so the parts and the whole must agree as plain 16-bit values. The equality can therefore stay exact, with no special case for 0xFFFF.

For `Ipv4MaskLength`, the present loop covers each proper prefix from 0 to 32, and `NotPrefixes` holds six bad masks. The strongest bad masks are the ones closest to good ones, namely a prefix with a single bit changed. Flipping each of the 32 bits in each of the 33 prefixes gives 1056 such masks. A loop that stops early or forgets a bit has little room to hide among them.

Two of those flips do leave a prefix, and the expectation has to say so. Counting bits from the top, setting bit `Length` makes the prefix one longer, and clearing bit `Length - 1` makes it one shorter. Any other flip leaves either a zero above a one that is still set or a stray one below a zero, so the answer is 33. For length 24, flipping bit 24 gives 0xFFFFFF80 and 25, flipping bit 23 gives 0xFFFFFE00 and 23, and flipping bit 8 gives 0xFF7FFF00 and 33. The present lines never ask about that last mask. At length 0 there is no last one to clear, and at length 32 there is no next zero to set; since `Bit` runs from 0 to 31, neither condition matches there.

The unicast walk needs the same prefix masks, so the mask calculation belongs in a small helper beside the test that uses it first. The special case for length 0 can go. The shift is made in 64 bits, so shifting 0xFFFFFFFF by 32 is well defined, and cutting the result to 32 bits leaves zero. The remark about why 33 marks a bad mask stays with the expectation it explains.

`IsUnicastIpv4` is checked today by a table of addresses and masks. I want to walk one address, 10.85.170.90, through prefix lengths 8 to 30, and ask at each length about the subnet's own address, its first and last hosts, and its broadcast address. At length 20 these are 10.85.160.0, 10.85.160.1, 10.85.175.254 and 10.85.175.255, and only the middle two may be unicast. I stop at 30 because a longer prefix leaves no host addresses between two excluded ends. I start at 8 so that every address stays inside network 10 and the verdict depends on the subnet alone.

The IPv6 class checks compare table rows too. Starting from fe80:: and flipping one bit at a time, the link-local answer should be false for the first 64 bits and true for the last 64, since those belong to the interface part. Starting from the all-zero address, any set bit should end the unspecified answer. For example, bit 63 makes fe80:0:0:1::, which is not link-local, while bit 64 makes fe80::8000:0:0:0, which still is. That puts the border between bytes 7 and 8 under test from both sides. These calls come before the existing check that no assertion was reported, so it now covers them as well.

For the text, rows suit the parameterized suite better than a loop, because each row becomes a separately named test. An octet of 256 belongs in the first, second and last positions besides the third, and an empty octet in the first, third and last besides the second. The header promises success only when the whole text is one address, so refusal follows from the contract. Each new row needs a name of its own, because the row's `Name` becomes the test's name.

With this many iterations, a failure has to say where it happened. Each loop therefore carries its position in a trace or in the message of the expectation: start and length, split, mask in hexadecimal, prefix length, or bit number. The walks call only routines these tests already use, and the existing samples stay because they document particular cases. The one exception is the split at 6, which the loop now includes.

@@ -95,6 +95,22 @@
     const std::vector<UINT8> Block(Buffer.begin() + C.Offset, Buffer.end());
     EXPECT_EQ(BlockChecksum(Buffer.data() + C.Offset, (UINT32)C.Length), ReferenceChecksum(Block));
   }
+  // Short blocks at every start and length. Eight consecutive starts reach each remainder modulo 8,
+  // wherever the allocation lies.
+  constexpr size_t kStarts = 8;
+  constexpr size_t kMaxLength = 40;
+  std::vector<UINT8> Pattern(kStarts + kMaxLength);
+  for (size_t Index = 0; Index < Pattern.size(); Index++) {
+    // None of these 48 bytes is zero, so a sum that reads one byte too many comes out different.
+    Pattern[Index] = (UINT8)(0xC3 + Index * 29);
+  }
+  for (size_t Start = 0; Start < kStarts; Start++) {
+    for (size_t Length = 0; Length <= kMaxLength; Length++) {
+      SCOPED_TRACE(testing::Message() << "start " << Start << ", length " << Length);
+      const std::vector<UINT8> Block(Pattern.begin() + Start, Pattern.begin() + Start + Length);
+      EXPECT_EQ(BlockChecksum(Pattern.data() + Start, (UINT32)Length), ReferenceChecksum(Block));
+    }
+  }
   // All-ones words: the ones'-complement sum stays 0xFFFF however many there are.
   const std::vector<UINT8> Ones(0x20004, 0xFF);
   // 0x20004 bytes are 65538 words, and 65538 * 0xFFFF = 4295032830 is above 2^32 = 4294967296. A
@@ -119,23 +135,50 @@
     SCOPED_TRACE(testing::Message() << std::hex << C.First << "+" << C.Second);
     EXPECT_EQ(AddChecksum16(C.First, C.Second), C.Expected);
   }
-  // Summing two halves of a block equals summing the block.
+  // Summing a block in two parts equals summing the block, wherever it is split.
   const std::vector<UINT8> Block = {0x45, 0x00, 0x00, 0x54, 0xFF, 0xF1, 0x40, 0x00, 0x40, 0x01, 0xC0, 0xA8};
-  // The split at 6 is even, so the second half pairs its bytes into the same words as the whole
-  // block. After an odd split its low and high bytes would trade places and the sums would not
-  // simply add up.
-  EXPECT_EQ(AddChecksum16(BlockChecksum(Block.data(), 6), BlockChecksum(Block.data() + 6, 6)),
-            BlockChecksum(Block.data(), (UINT32)Block.size()));
+  const UINT16 Whole = BlockChecksum(Block.data(), (UINT32)Block.size());
+  for (size_t Split = 0; Split <= Block.size(); Split++) {
+    SCOPED_TRACE(testing::Message() << "split at " << Split);
+    const UINT16 Head = BlockChecksum(Block.data(), (UINT32)Split);
+    UINT16 Tail = BlockChecksum(Block.data() + Split, (UINT32)(Block.size() - Split));
+    // After an even split the second part pairs its bytes into the same words as the whole block.
+    // After an odd one its low and high bytes trade places, and swapping the bytes of its sum
+    // puts them back.
+    if (Split % 2 != 0) {
+      Tail = (UINT16)((Tail << 8) | (Tail >> 8));
+    }
+    EXPECT_EQ(AddChecksum16(Head, Tail), Whole);
+  }
+}
+
+// The mask whose top Length bits are ones, for lengths 0 to 32.
+constexpr UINT32 PrefixMask(INTN Length)
+{
+  // The shift is done in 64 bits and then cut to 32: for length 24, 0xFFFFFFFF << 8 is
+  // 0xFFFFFFFF00, which leaves 0xFFFFFF00. For length 0 every one leaves the low 32 bits.
+  return (UINT32)(0xFFFFFFFFull << (32 - Length));
 }
 
 TEST_F(NetAddressTest, MaskLengthIsThePrefixOr33)
 {
   for (INTN Length = 0; Length <= 32; Length++) {
-    // The shift is done in 64 bits and then cut to 32: for length 24, 0xFFFFFFFF << 8 is
-    // 0xFFFFFFFF00, which leaves 0xFFFFFF00. A zero mask is a proper prefix of length 0, which is
-    // why 33 and not 0 marks a mask that is no prefix.
-    const UINT32 Mask = Length == 0 ? 0 : (UINT32)(0xFFFFFFFFull << (32 - Length));
+    const UINT32 Mask = PrefixMask(Length);
+    // A zero mask is a proper prefix of length 0, which is why 33 and not 0 marks a mask that is
+    // no prefix.
     EXPECT_EQ(Ipv4MaskLength(Mask), Length) << std::hex << Mask;
+    // One flipped bit, counted from the top, leaves a prefix only where the ones end: setting the
+    // first zero makes it longer and clearing the last one makes it shorter.
+    for (INTN Bit = 0; Bit < 32; Bit++) {
+      const UINT32 Flipped = Mask ^ (0x80000000u >> Bit);
+      INTN Expected = 33;
+      if (Bit == Length) {
+        Expected = Length + 1;
+      } else if (Bit == Length - 1) {
+        Expected = Length - 1;
+      }
+      EXPECT_EQ(Ipv4MaskLength(Flipped), Expected) << std::hex << Flipped;
+    }
   }
   // Masks with a gap, or with ones that do not begin at the top bit; the fourth works out to
   // 0x7FFFFFFE.
@@ -179,6 +222,19 @@
     SCOPED_TRACE(testing::Message() << std::hex << C.Address << "/" << C.Mask);
     EXPECT_EQ(IsUnicastIpv4(C.Address, C.Mask), C.Expected);
   }
+  // The two ends of the subnet around one address, and the hosts next to them, at each prefix
+  // length that keeps the subnet within network 10 and leaves it hosts between its ends.
+  const UINT32 Inside = Ip(10, 85, 170, 90);
+  for (INTN Length = 8; Length <= 30; Length++) {
+    SCOPED_TRACE(testing::Message() << "prefix length " << Length);
+    const UINT32 Mask = PrefixMask(Length);
+    const UINT32 Own = Inside & Mask;
+    const UINT32 Broadcast = Inside | ~Mask;
+    EXPECT_FALSE(IsUnicastIpv4(Own, Mask));
+    EXPECT_TRUE(IsUnicastIpv4(Own + 1, Mask));
+    EXPECT_TRUE(IsUnicastIpv4(Broadcast - 1, Mask));
+    EXPECT_FALSE(IsUnicastIpv4(Broadcast, Mask));
+  }
   EXPECT_TRUE(Assertions().empty());
 }
 
@@ -228,6 +284,19 @@
     EXPECT_EQ(IsLinkLocalIpv6(&C.Address), C.LinkLocal);
     EXPECT_EQ(IsUnspecifiedIpv6(&C.Address), C.Unspecified);
   }
+  // One bit changed at every position, counted from the top of the first byte. The first 64 bits
+  // decide whether an address is link-local and the last 64 are free; a single one anywhere makes
+  // an address specified.
+  for (size_t Bit = 0; Bit < 128; Bit++) {
+    SCOPED_TRACE(testing::Message() << "bit " << Bit);
+    const UINT8 Flip = (UINT8)(0x80 >> (Bit % 8));
+    EFI_IPv6_ADDRESS NearLinkLocal = Ip6({0xFE, 0x80});
+    NearLinkLocal.Addr[Bit / 8] ^= Flip;
+    EXPECT_EQ(IsLinkLocalIpv6(&NearLinkLocal), Bit < 64 ? FALSE : TRUE);
+    EFI_IPv6_ADDRESS NearUnspecified = Ip6({});
+    NearUnspecified.Addr[Bit / 8] ^= Flip;
+    EXPECT_FALSE(IsUnspecifiedIpv6(&NearUnspecified));
+  }
   EXPECT_TRUE(Assertions().empty());
 }
 
@@ -260,7 +329,13 @@
     {"ThreeParts", u"10.0.0", EFI_INVALID_PARAMETER, {}},
     {"FiveParts", u"10.0.0.1.2", EFI_INVALID_PARAMETER, {}},
     {"OctetTooLarge", u"10.0.256.1", EFI_INVALID_PARAMETER, {}},
+    {"FirstOctetTooLarge", u"256.0.0.1", EFI_INVALID_PARAMETER, {}},
+    {"SecondOctetTooLarge", u"10.256.0.1", EFI_INVALID_PARAMETER, {}},
+    {"LastOctetTooLarge", u"10.0.0.256", EFI_INVALID_PARAMETER, {}},
     {"EmptyOctet", u"10..0.1", EFI_INVALID_PARAMETER, {}},
+    {"EmptyFirstOctet", u".0.0.1", EFI_INVALID_PARAMETER, {}},
+    {"EmptyThirdOctet", u"10.0..1", EFI_INVALID_PARAMETER, {}},
+    {"EmptyLastOctet", u"10.0.0.", EFI_INVALID_PARAMETER, {}},
     {"TrailingDot", u"10.0.0.1.", EFI_INVALID_PARAMETER, {}},
     {"PrefixLength", u"10.0.0.1/24", EFI_INVALID_PARAMETER, {}},
     {"EmptyPrefix", u"10.0.0.1/", EFI_INVALID_PARAMETER, {}},
